Word counting in the usage statistics takes its quick path for plain ASCII text alone. A single accented letter, curly apostrophe or Cyrillic word sends the entire dictation through the grapheme cluster search, although ordinary text in many languages has no characters that combine. Counting is the costly part of turning a history into samples, so users who do not dictate in plain English pay for it on most records. Please let ordinary Latin, Greek, Cyrillic, Armenian, Chinese and Japanese text, with its usual punctuation and spaces, be counted without that search. Every text must keep the word count it has today.

wordCount has two ways to count. If every code unit is below 0x80, it walks the characters directly and asks separates about each one. Otherwise it builds a QTextBoundaryFinder in Grapheme mode over the whole text and moves from boundary to boundary. The decision covers the whole text, so one code unit at or above 0x80 is enough to lose the direct walk.

That matters because UsageSample::of calls wordCount for the text of each record, and the sample type itself is documented as existing because counting words is the costly part. A French or Russian history probably takes the slow route for nearly every record. Even English does so as soon as the text contains a typographic apostrophe, U+2019.

The ASCII test is stricter than the reason behind it. The direct walk is right when every character is its own cluster, with CR LF as a harmless exception because both halves separate. That property is not limited to ASCII. Two neighbouring code units stay apart unless one of them is something that joins, such as a combining mark, a joiner, a prepended mark, a Hangul jamo or half of a surrogate pair. So the condition I want is that the text consists only of code units known not to join each other.

Raising the bound from 0x80 to 0x0300, where the combining diacritical marks begin, would be the smallest step. It would cover é and ß, but not U+2019, U+2014, the narrow no-break space U+202F that French uses, or any Greek or Cyrillic letter. Asking ICU for the grapheme break property of each character would be more general. However, it would set ICU's Unicode data against Qt's, and the two libraries can carry different Unicode versions. I prefer a short table of ranges, standaloneUnits, that stays within long-established blocks. Anything outside it still goes to the finder, so an omission costs time and not correctness.

The ends of the ranges are the delicate part. The Cyrillic range stops at 0x0482 and resumes at 0x048A, because the combining Cyrillic marks lie between them. The range with the spaces ends at 0x200B, since U+200C and U+200D are the two joiners, and the next one ends at 0x20CF, just before the combining marks for symbols. In the Japanese blocks I leave out 0x302A to 0x302F and the combining voiced marks 0x3099 and 0x309A. The halfwidth forms end at 0xFF9D because the two halfwidth sound marks after it extend the preceding character. Surrogates are in no range, so emoji outside the Basic Multilingual Plane keep using the finder.

Take "c’est déjà prêt" with U+2019. Today ’ fails the comparison with 0x80, the finder runs, and the result is 3. With the table, U+2019 falls in the range from 0x200E to 0x20CF and the accented letters fall in the first range, so the direct walk runs and also gives 3. By contrast, take "a", a space, U+0301, another space and "b". The finder joins the first space with the mark into one cluster that separates, which gives 2. A direct walk would see the mark as a word of its own and give 3. U+0301 is in no range, so this text still reaches the finder and stays at 2.

The table check itself should stay cheap. standsAlone tries the ranges in order, and the first one holds ASCII and most Latin letters, so English text is settled by the first range just as it is settled by one comparison today. Chinese characters need a few more comparisons, which should still cost far less than a boundary analysis.

Tests should pin counts, since the route taken is not observable from outside. Useful cases are the French sentence above, a Russian phrase, words separated by U+202F and by U+3000, and U+200B inside a word, which must not split it. The case with the mark after a space guards the gaps in the table, and kana followed by U+3099 covers a gap in the Japanese ranges.

@@ -9,6 +9,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unicode/uchar.h>
 
@@ -18,6 +19,36 @@
 {
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029
         || u_hasBinaryProperty(UChar32(scalar), UCHAR_WHITE_SPACE);
+}
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that form no grapheme cluster with each other, except CR LF. The gaps hold what can
+// join a neighbour, such as combining marks, joiners and surrogates, or scripts that are simply not
+// listed; text with any of those goes through the cluster search. The range with ASCII comes first
+// because it is the most common.
+constexpr std::array<UnitRange, 10> standaloneUnits { {
+    { 0x0000, 0x02FF }, // ASCII, accented Latin and phonetic letters
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its combining marks
+    { 0x048A, 0x058F }, // the rest of Cyrillic, Armenian
+    { 0x1E00, 0x200B }, // further Latin and Greek, spaces up to the two joiners
+    { 0x200E, 0x20CF }, // dashes, quotation marks, line separators, currency signs
+    { 0x3000, 0x3029 }, // ideographic space and punctuation up to the tone marks
+    { 0x3030, 0x3098 }, // Hiragana up to the combining voiced sound marks
+    { 0x309B, 0x30FF }, // the rest of Hiragana, Katakana
+    { 0x3400, 0x9FFF }, // Chinese characters
+    { 0xFF00, 0xFF9D }, // fullwidth and halfwidth forms up to the halfwidth sound marks
+} };
+
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(standaloneUnits.begin(), standaloneUnits.end(),
+        [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
 }
 
 // A surrogate pair is joined into one code point; a lone surrogate comes back as its bare code
@@ -69,10 +100,10 @@
 {
     qint64 words = 0;
     bool inWord = false;
-    // Plain ASCII text needs no cluster search: every character is a cluster of its own
-    // except CR LF, and both halves of that separate.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    // Text made only of standalone code units needs no cluster search: every character is a
+    // cluster of its own except CR LF, and both halves of that separate.
+    const bool standalone = std::all_of(text.begin(), text.end(), standsAlone);
+    if (standalone) {
         for (QChar c : text) {
             const bool separator = separates(c.unicode());
             // A word is counted at its first character, where text follows a separator or the
@@ -82,6 +113,8 @@
         }
         return words;
     }
+    // Here a character may belong to the cluster before it: a combining mark after a space is part
+    // of the separator and starts no word.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype start = 0;
     while (start < text.size()) {
